The Targa fuzz target only exercises loads into the fixed 640 x 480 frame. `load_whole_image`, which returns the image at its own size, gets no fuzzing, so a wrong row, an unwritten word or a bad read there goes unnoticed. For arbitrary input, the target should also check that this load gives the frame's pixels wherever the image shows. It should reach the same status, diagnostic and carried pixel as the frame load, lose nothing when given only the first `bytes_needed()` bytes, and give the same result with every usable instruction set. The existing checks stay as they are.

The fuzz entry point hands each input to `load_prefix_matches_whole`, `every_set_matches_portable`, `conversions_read_as_the_default` and `rows_match_pixels`. The first two compare `Picture` buffers filled through `load_image`, so what they pin down is the load into the frame. `load_whole_image` is the other public way to load a Targa file. It makes the same promises about status, carried pixel and instruction sets, but sizes its output from the header. That sizing and the row offsets that follow from it are what fuzzing should cover.

The frame checks cannot stand in for it. An image may be up to 1024 pixels each way, while the frame is 640 by 480, so a large image is cut at the right and bottom. A fault that touches only column 700 or row 500 never reaches a `Picture`. At its own size every column and row is kept, so comparing those words also covers the part of the picture that the frame drops.

I want three comparisons: the own-size words against the frame, the own-size load from a prefix against the one from the whole input, and the own-size load with each instruction set against the portable one. The last two belong in the functions that already ask those questions of the frame, because `needed` and the loop over sets are already there. The first is a new question and gets its own function, `own_size_shows_in_the_frame`.

All three need the same preparation, so I put it in one helper, `load_at_own_size`. It fills the vector with a stale value, calls `load_whole_image`, and on success checks that the vector holds width times height words and that the visible area starts at 0, 0 and spans the full size. Those facts are part of the documented contract, and checking them in the helper makes them hold for every own-size load in the target.

The stale fill matters because `load_whole_image` takes a caller's vector that may already hold something. I assign `max_side` times `max_side` words, which is 1,048,576 and the most any accepted image has, so a loader that merely shrinks the vector leaves stale words behind wherever it fails to write. The two sides of each comparison use different values, 0xA5A5 and 0x5A5A. If both loads miss the same word, the two buffers then disagree there. With one shared value, a word missed by both would compare equal.

Take an uncompressed true-colour image of 800 by 600. Today `load_image` fills the whole frame from the image's top-left corner, and the remaining 160 columns and 120 rows are never compared with anything. Under the new lines the vector must hold 480,000 words. Row 1 of the image starts at index 800 in the vector and at index 640 in the frame, and the 640 words from each must be equal. The columns and rows beyond the frame are compared between the whole input and the prefix, and between instruction sets.

For a 320 by 200 image that fits, the visible area is centred, at left 160 and top 140. The first image row starts at word 0 of the vector and at word 89,760 of the frame. The new function takes `left` and `top` from the frame load's `visible` and does not work out the placement again. It does check that the visible width and height are the image's own sides limited to the frame's, because comparing rows over a visible area that is too small would pass while proving little.

A header with width 1025 takes the failing path. Both kinds of load should give `unknown_type` and the diagnostic line for the width. The header does not say what the vector holds after a failed load, so I compare words only when the status is `ok`. Status, diagnostic and carried pixel are compared either way. With the two stale values, an unconditional comparison would abort on a loader that simply leaves the vector alone on failure, which is legitimate.

The carried pixel needs some care for tall run-length images. The frame load could in principle stop at the last visible row, and its `pixelbuf` would then differ from that of a load that reads every row. The placement contract says that a file row below the visible area is read but not written, so both loads consume the same packets. I can therefore require `pixelbuf`, `pixelbuf_written` and `pixelbuf_used` to agree between the frame and the own-size load. An image whose data ends before its first whole value is the interesting input here, since it shows the value that came in.

I leave the nearest and dithered conversions alone. `load_whole_image` takes no conversion argument, so its words correspond to the default `top_bits` result only, and that is what the new comparison uses.

The price is speed. Each own-size load fills 2 MiB first, and on a processor with all four instruction sets one input causes seven such loads. Static vectors should keep their storage between inputs, so most of the cost is probably the fill itself. A smaller fill would be cheaper, but the words past it would hold no stale value, and those belong to exactly the large images the frame cuts. I accept the cost.

The comment at the top lists what the target checks, so it gains an entry for the own-size load. `<vector>` is probably included already, since the file uses spans over byte buffers, but that has to be checked; nothing else new is needed. Useful seeds would be an image larger than the frame with each row order, a small centred one, and a run-length file cut off inside its first value.

@@ -6,7 +6,10 @@
 //  - every instruction set's kernels give what the portable path gives: result, frame and
 //    carried pixel;
 //  - the nearest and dithered conversions read what the default reads: the same result and
-//    carried pixel, and words written only in the visible area.
+//    carried pixel, and words written only in the visible area;
+//  - the load at the image's own size gives the frame's words wherever the image shows, with
+//    the same result and carried pixel, and itself keeps to the first two rules: nothing lost
+//    by loading only bytes_needed() bytes, nothing changed by the instruction set.
 #include "common/instruction_set.h"
 #include "images/targa/header.h"
 #include "images/targa/targa.h"
@@ -27,6 +30,24 @@
     if (!ok) std::abort();
 }
 
+// The most words an image has at its own size.
+constexpr std::size_t most_words = std::size_t{max_side} * max_side;
+
+// Loads the image at its own size over words that all hold `stale`. Two loads to be compared
+// take different stale values, so a word that neither writes shows as a difference.
+LoadResult load_at_own_size(std::span<const std::uint8_t> bytes, std::vector<std::uint16_t>& words,
+                            LoaderState& state, std::uint16_t stale,
+                            InstructionSet set = best_instruction_set()) {
+    words.assign(most_words, stale);
+    const LoadResult result = load_whole_image(bytes, words, state, set);
+    if (result.status == Status::ok) {
+        check(words.size() == std::size_t(result.width) * std::size_t(result.height));
+        const Area& v = result.visible;
+        check(v.left == 0 && v.top == 0 && v.width == result.width && v.height == result.height);
+    }
+    return result;
+}
+
 void load_prefix_matches_whole(std::span<const std::uint8_t> bytes) {
     static Picture whole;
     static Picture prefix;
@@ -45,6 +66,17 @@
     check(whole == prefix);
     check(whole_state.pixelbuf == prefix_state.pixelbuf);
 
+    static std::vector<std::uint16_t> whole_words;
+    static std::vector<std::uint16_t> prefix_words;
+    LoaderState own_whole_state{{0x11, 0x22, 0x33, 0x44}};
+    LoaderState own_prefix_state = own_whole_state;
+    const LoadResult c = load_at_own_size(bytes, whole_words, own_whole_state, 0xA5A5);
+    const LoadResult d = load_at_own_size(bytes.first(std::min(bytes.size(), needed)),
+                                          prefix_words, own_prefix_state, 0x5A5A);
+    check(c.status == d.status && c.diagnostic == d.diagnostic);
+    check(c.status != Status::ok || whole_words == prefix_words);
+    check(own_whole_state.pixelbuf == own_prefix_state.pixelbuf);
+
     const LoadResult header_only = check_header(bytes).result;
     check(header_only.status == a.status && header_only.diagnostic == a.diagnostic);
     check(a.status == Status::ok || a.status == Status::unknown_type ||
@@ -57,6 +89,11 @@
     portable.fill(0xA5A5);
     LoaderState portable_state{{0x11, 0x22, 0x33, 0x44}};
     const LoadResult a = load_image(bytes, portable, portable_state, InstructionSet::portable);
+    static std::vector<std::uint16_t> portable_words;
+    static std::vector<std::uint16_t> fast_words;
+    LoaderState own_portable_state{{0x11, 0x22, 0x33, 0x44}};
+    const LoadResult c = load_at_own_size(bytes, portable_words, own_portable_state, 0xA5A5,
+                                          InstructionSet::portable);
     for (InstructionSet set : usable_instruction_sets()) {
         if (set == InstructionSet::portable) continue;
         fast.fill(0xA5A5);
@@ -65,6 +102,13 @@
         check(a.status == b.status && a.diagnostic == b.diagnostic);
         check(a.pixelbuf_written == b.pixelbuf_written && a.pixelbuf_used == b.pixelbuf_used);
         check(portable == fast && portable_state.pixelbuf == fast_state.pixelbuf);
+
+        LoaderState own_fast_state{{0x11, 0x22, 0x33, 0x44}};
+        const LoadResult d = load_at_own_size(bytes, fast_words, own_fast_state, 0x5A5A, set);
+        check(c.status == d.status && c.diagnostic == d.diagnostic);
+        check(c.pixelbuf_written == d.pixelbuf_written && c.pixelbuf_used == d.pixelbuf_used);
+        check(c.status != Status::ok || portable_words == fast_words);
+        check(own_portable_state.pixelbuf == own_fast_state.pixelbuf);
     }
 }
 
@@ -95,6 +139,30 @@
     }
 }
 
+// The frame shows the image from its top-left corner, cut at the frame's right and bottom.
+void own_size_shows_in_the_frame(std::span<const std::uint8_t> bytes) {
+    static Picture frame;
+    static std::vector<std::uint16_t> words;
+    frame.fill(0xA5A5);
+    LoaderState frame_state{{0x11, 0x22, 0x33, 0x44}};
+    LoaderState own_state = frame_state;
+    const LoadResult a = load_image(bytes, frame, frame_state);
+    const LoadResult b = load_at_own_size(bytes, words, own_state, 0x5A5A);
+    check(a.status == b.status && a.diagnostic == b.diagnostic);
+    check(a.pixelbuf_written == b.pixelbuf_written && a.pixelbuf_used == b.pixelbuf_used);
+    check(frame_state.pixelbuf == own_state.pixelbuf);
+    if (a.status != Status::ok) return;
+    check(a.width == b.width && a.height == b.height);
+    const Area& v = a.visible;
+    check(v.width == std::min(a.width, frame_width) &&
+          v.height == std::min(a.height, frame_height));
+    for (int y = 0; y < v.height; ++y) {
+        const auto own = words.begin() + y * b.width;
+        const auto shown = frame.begin() + (v.top + y) * frame_width + v.left;
+        check(std::equal(own, own + v.width, shown));
+    }
+}
+
 // First byte: pixel size; second: row width; the rest is packet data.
 void rows_match_pixels(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) return;
@@ -112,6 +180,7 @@
     load_prefix_matches_whole(bytes);
     every_set_matches_portable(bytes);
     conversions_read_as_the_default(bytes);
+    own_size_shows_in_the_frame(bytes);
     rows_match_pixels(bytes);
     return 0;
 }
